Both remote session tests go through the four drivers in one loop, and the first fatal failure ends the whole test. When FOSSIL breaks, nobody learns whether XFOSSIL, DIGI or the internal driver still work. A drop file without a second line is no better: it can throw out of the test, or even pass as a recorded RIP answer. Each driver should be judged separately, with a failure saying which driver it was, how far the caller got and which signal ended the program, if one did. Keep every present check and both test names.

Both tests share one shape: an ASSERT_TRUE that the program is built, then a loop over DRIVERS with a SCOPED_TRACE and the whole body inside. ASSERT_TRUE works by returning from the enclosing function, and here that function is the test itself. If ASSERT_TRUE(run.ended) fails for FOSSIL, the first entry, the return leaves the loop as well, and XFOSSIL, DIGI and internal are never started. The report then looks like a FOSSIL problem even when all four drivers are broken, which is the distinction that a test over several drivers ought to make.

The smallest cure is to give each driver a function of its own to return from. I put the loop into for_each_driver, which takes the body as a callable and sets the trace around each call. The test bodies become lambdas returning void, so a failed ASSERT_TRUE in one leaves only that lambda, and the loop goes on to the next driver. The trace is still active during the call, so each failure carries the driver's name as it does today.

GoogleTest's own answer is a value-parameterized suite, and I considered it. It would also allow one driver to be run alone. However, it changes the test names, because an instantiation adds a prefix and a suffix, and any filter that selects these tests by their present names would stop matching. It would also re-indent both bodies for no gain in what they check. Turning the ASSERTs into EXPECTs is worse: after a run that has not ended, the exit status and the timing say nothing useful, so the remaining checks would only add noise.

The check that the program exists moves into for_each_driver, ahead of the loop. It has to stay there and not inside the per-driver body, because a missing build concerns all drivers and should be reported once. Its ASSERT_TRUE returns from for_each_driver before any body is called, and nothing follows that call in either test, so the effect is the same as now.

drop_line has a related fault. It adds 2 to the result of find without looking at it, and when there is no line end find returns npos, so the sum wraps round to 1. Take an empty drop file and n equal to 2: at becomes 1, substr(1, ...) is called on an empty string, and std::out_of_range is thrown. The test framework probably catches it, but only outside the test body, so the remaining drivers are lost again.

The other outcome is quieter. For a drop file holding just the two characters 15, with no line end, at again becomes 1 and the function returns "5", which is exactly what the first test expects as the recorded RIP answer. That is a wrong pass. With the result checked, both inputs give "(no line 2)", which fails the comparison and explains itself in the message. A proper file such as 0, CR LF, 5, CR LF still gives "5" for line 2, since the line end is found at position 1 and the second line starts at 3. A last line without its line end is still accepted, because I only require that the line has a beginning.

The checks that both tests make on a finished run are the same four: a normal exit, code 0, RIP_START at the front of the output, and no local text. I gather them in expect_clean_run. They are all EXPECTs, so calling a helper does not change which checks are made after a failure inside it. The normal-exit check also gains the signal number, which matters because WEXITSTATUS alone is misleading for a program that was killed.

In the hang-up test I call expect_clean_run before ASSERT_TRUE(run.stdin_closed). At present a program that crashes before the first prompt reports only that the input was never closed, since that assertion returns before the exit status is examined. With the order changed, the same crash also shows its signal and whether the RIP query had come. In the first test I add a check that step is 1 at the end. It follows from what the test already requires, because a recorded answer of "5" needs the answer to have been typed, but it tells a query that never came from an answer that was not recorded.

There is a cost when things are bad. A run is stopped after 20 seconds by default, so a program that hangs over all four drivers now takes about 80 seconds per test where it used to take 20. I accept that, since it happens only on failure, but any time limit that the build sets for these tests still has to be checked. An exception thrown while an installation is being set up still ends the whole test; that is a fault of the machine and not of a driver, so I leave it alone.

Nothing here expects new behaviour from the door program. The thresholds, the bytes typed and the expected texts all stay. To confirm the isolation itself, it is enough to give one DRIVERS entry a deliberately failing assertion for a moment and see that the other three are still run.

@@ -22,6 +22,17 @@
     {"internal", "STATUS ON\r\n"},
 };
 
+// Calls check once for each driver, its failures marked with the driver's
+// name. A fatal failure ends the check of that driver alone: those after it
+// are still tried.
+void for_each_driver(const std::function<void(const Driver&)>& check) {
+    ASSERT_TRUE(std::filesystem::exists(testing::built_glombery())) << "build the glombery target first";
+    for (const Driver& drv : DRIVERS) {
+        SCOPED_TRACE(drv.name);
+        check(drv);
+    }
+}
+
 const std::string RIP_START = "\x1b[0;30m\r\n\x1b[!";
 const std::string RIP_ANSWER = "RIPSCRIP015400";
 
@@ -32,16 +43,29 @@
         EXPECT_EQ(std::string::npos, run.received.find(local)) << local;
 }
 
+// What holds for a finished run however the caller left: the program ended
+// by itself with code 0, the RIP query came first, no local text went out.
+void expect_clean_run(const RemoteRun& run) {
+    EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(0, WEXITSTATUS(run.status));
+    EXPECT_EQ(RIP_START, run.received.substr(0, RIP_START.size()));
+    expect_only_caller_bytes(run);
+}
+
+// Line n of a drop file, the first being 1; a file with fewer lines gives a
+// text that says so and is no value of the file.
 std::string drop_line(const std::string& drop, int n) {
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = drop.find("\r\n", at) + 2;
+    for (int i = 1; i < n; ++i) {
+        at = drop.find("\r\n", at);
+        if (at == std::string::npos) return "(no line " + std::to_string(n) + ")";
+        at += 2;
+    }
     return drop.substr(at, drop.find("\r\n", at) - at);
 }
 
 TEST(RemoteSession, RipAnswerIsWrittenBackWhenTheCallerLeaves) {
-    ASSERT_TRUE(std::filesystem::exists(testing::built_glombery())) << "build the glombery target first";
-    for (const Driver& drv : DRIVERS) {
-        SCOPED_TRACE(drv.name);
+    for_each_driver([](const Driver& drv) {
         RemoteDoor door(drv.node_file);
         std::size_t seen = 0;
         RemoteRun run = door.run([&](RemoteRun& r) {
@@ -55,19 +79,15 @@
                 r.type("Q");
             }
         });
-        ASSERT_TRUE(run.ended) << run.received;
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(0, WEXITSTATUS(run.status));
-        EXPECT_EQ(RIP_START, run.received.substr(0, RIP_START.size()));
+        ASSERT_TRUE(run.ended) << "not ended, at step " << run.step << ": " << run.received;
+        expect_clean_run(run);
+        EXPECT_EQ(1, run.step) << "the RIP query was never answered";
         EXPECT_EQ("5", drop_line(door.drop_now(), 2)) << door.drop_now();
-        expect_only_caller_bytes(run);
-    }
+    });
 }
 
 TEST(RemoteSession, ClosedInputEndsTheDoorAtOnceWritingNothingBack) {
-    ASSERT_TRUE(std::filesystem::exists(testing::built_glombery())) << "build the glombery target first";
-    for (const Driver& drv : DRIVERS) {
-        SCOPED_TRACE(drv.name);
+    for_each_driver([](const Driver& drv) {
         RemoteDoor door(drv.node_file);
         RemoteRun run = door.run([&](RemoteRun& r) {
             if (r.step == 0 && r.received.find("\x1b[!") != std::string::npos) {
@@ -78,15 +98,12 @@
                 r.step = 2;
             }
         });
-        ASSERT_TRUE(run.ended) << run.received;
+        ASSERT_TRUE(run.ended) << "not ended, at step " << run.step << ": " << run.received;
+        expect_clean_run(run);
         ASSERT_TRUE(run.stdin_closed) << run.received;
         EXPECT_LT(run.seconds_after_close, 1.0);
-        EXPECT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(0, WEXITSTATUS(run.status));
         EXPECT_EQ(door.drop, door.drop_now());
-        EXPECT_EQ(RIP_START, run.received.substr(0, RIP_START.size()));
-        expect_only_caller_bytes(run);
-    }
+    });
 }
 
 }  // namespace
